The debug form of a captured location puts the file path between double quotes exactly as it is. A path with backslashes, a quote or a control character therefore gives text that is ambiguous or broken across lines. Make the quoted path in that debug output unambiguous and confined to one line. Ordinary paths such as src/a.cpp should print as they do today.

For a captured location, debug_fmt() writes an opening quote, appends loc.file unchanged, and then writes the closing quote followed by the line. The quotes promise a delimited string, but nothing in the path is escaped, so the delimiter is only reliable while the path contains no quote of its own. Backslashes are the more likely trouble, because compilers on Windows commonly record source paths with them, and inside quotes a backslash looks like the start of an escape sequence.

Take the path src\rt\new.cpp at line 12. The present output contains file: "src\rt\new.cpp", line: 12, where \r and \n look like a carriage return and a newline. With escaping it becomes file: "src\\rt\\new.cpp", line: 12, which has only one reading. An odder path, a", line: 9.cpp, at the same line currently gives file: "a", line: 9.cpp", line: 12, so the path seems to end early and a false line number comes first. Escaped, it starts file: "a\", line: 9.cpp", and the real end of the path is clear again.

I put the escaping in a small static helper next to debug_fmt() and use it only there. Switching to std::quoted would need a string stream and would leave newlines and other control characters raw, which defeats the aim of keeping the field on one line. Replacing backslashes with forward slashes would read nicely but would misreport the path that was recorded. I also leave display_to() alone: its text carries no quotes around the path, and people probably copy it into an editor or terminal, where doubled backslashes would get in the way.

The helper puts a backslash before a quote or a backslash, and uses the short forms \n, \r and \t for those three characters. Any other byte below 0x20, and 0x7f, becomes \x with exactly two hex digits, so byte 0x01 prints as \x01. The comparison has to be made on an unsigned char, because plain char may be signed and the bytes of a UTF-8 file name would then count as negative and be taken for control characters. Bytes from 0x80 upwards pass through unchanged, which keeps non-ASCII names readable. The helper takes a std::string_view, so the file needs that header.

The output changes only for paths that contain one of the escaped characters; src/a.cpp gives the same text as before, and Location(None) is not affected. Anything that compares debug text for a backslash path would notice the difference, which is the intended result. A test should pin down the plain path, the backslash path and the path with an embedded quote, along with a newline, a carriage return, a tab, byte 0x01 and a non-ASCII name, since those last cases exercise the remaining branches.

@@ -2,6 +2,7 @@
 #include "rt/location.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rt/thread.hpp"
 
@@ -25,15 +26,42 @@
   return out;
 }
 
+// Appends text in the form it takes between double quotes, so that the closing quote is unambiguous
+// and the result stays on one line. Bytes from 0x80 up are copied as they are, which keeps UTF-8
+// file names readable.
+static void append_escaped(std::string& out, std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  for (const char c : text) {
+    // Plain char may be signed, which would make UTF-8 bytes look like control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+}
+
 // Unlike display_to(), this writes a visible Location(None) for a location that was not captured,
-// so debug output always shows the field.
+// so debug output always shows the field. The file is quoted, and therefore escaped.
 void debug_fmt(std::string& out, const Location& loc) {
   if (!loc.is_captured()) {
     out += "Location(None)";
     return;
   }
   out += "Location(Some(Location { file: \"";
-  out += loc.file;
+  append_escaped(out, loc.file);
   out += "\", line: ";
   out += std::to_string(loc.line);
   out += ", col: ";
